Exporting the sheet as plain LRC, or saving it in an inline syntax after agreeing to losses, currently counts as a full save. The sheet is marked saved although the file lacks some of its word times, so they can be lost on closing without a question, and the sheet adopts the reduced file as its own.

A file that lacks times or words of the sheet should be only a copy: the sheet keeps its own file, encoding and unsaved state. If that copy replaces the sheet's own file, the sheet should count as unsaved. Files that hold everything should behave as today.

`WriteSheet` reads the lines from the editor, passes them through `rewrite` when there is one, and writes the result. After that it treats every write the same way: it calls `KeepSavedEncoding`, makes `sheet_file_` remember the target, refreshes the caption and calls `unsaved_->MarkSaved()`. That is right when the file holds the sheet. It is wrong when `rewrite` has removed something, because the sheet in the editor then holds times that the file does not.

`ExportPlainLrcClick` is the clearest case, since it passes `lyrics::WithoutInlineTags`. Take a new sheet with the line `[00:12.30]<00:12.30>我<00:12.61>沒<00:13.40>`. The export writes `[00:12.30]我沒`, and the present code then marks the sheet as saved. The times 00:12.61 and 00:13.40 exist only in the editor, yet the sheet counts as having no unsaved changes. The recovery draft goes as well, because the draft keeper removes it on the `Saved` signal that follows `MarkSaved`.

There is a second effect. `sheet_file_` now names the plain file, so a later save in place targets that file and writes the word-timed lines over the copy that was meant to stay plain. `SaveInSyntax` has the same problem when the user agrees to losses. With `[00:12.30]<00:12.50>我<00:12.61>沒`, ESLyric has no place for the first word's own time, so 00:12.50 is dropped from the file while the sheet still counts as saved.

The decision therefore has to depend on what was written, not on which command ran. The simplest rule would be that any rewritten line makes the file a copy, but that is too strict. The first example in ESLyric becomes `[00:12.30]我[00:12.61]沒[00:13.40]`, which carries the same times and words. A user who saves a sheet that way has saved it, and asking again at closing would be a nuisance. A plain export of a sheet without inline tags also returns the same lines and should remain an ordinary save.

Passing a flag from the commands would also work, but it would change the signatures of `SaveSheet` and `WriteSheet`, which are declared outside this file. I prefer to let `WriteSheet` compare the sheet's lines with the written ones in a local helper. The file holds the whole sheet if the lines are equal, or if for one of the two inline syntaxes `SyntaxLosses` is empty and `WithInlineSyntax` gives exactly the written lines. This relies on the same definition of a loss that the question in `SaveInSyntax` uses, so the question and the saved state cannot disagree. The cost is a few passes over the sheet per rewritten save, and a save without `rewrite` stops at the first comparison.

When the file is only a copy, `KeepSavedEncoding`, `Remember`, `ShowCaption` and `MarkSaved` are all skipped. A sheet with unsaved changes keeps them, and a sheet that was already saved in its own file stays saved, because that file still holds everything. The copy still goes to the recent files, since it is a lyric file the user has just written. The success message stays as it is, because the write did succeed.

The awkward case is a copy written over the sheet's own file. If `sheet_file_` were left alone there, its remembered content would be out of date, and the next save would ask about changes that this program made itself. So the file is remembered again together with its encoding, but the sheet is marked with `MarkUnsaved()`, because the complete sheet is now in no file. I compare the paths with `std::filesystem::equivalent` after the write, so that another spelling of the same path or a link to it is recognised. The overload taking an error code returns false for a new sheet, whose path is empty.

The comparison of lines comes before `SaveLrcFile`, so that `Remember` still follows soon after the write, which is what it needs in order to notice another program's changes. A refused encoding or a failed write still throws before any of the state changes.

Tests should pin down a plain export of a word-timed new sheet, which must leave it unsaved and without a file, and the same export over the sheet's own file, which must leave it unsaved but raise no overwrite question at the next save. They should also cover an ESLyric save with an agreed loss. As a counterpart, the lossless ESLyric save and the plain export of a sheet without inline tags must still mark the sheet saved and adopt the file.

@@ -4,6 +4,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "app/base/qt_compat.h"
@@ -12,9 +14,36 @@
 #include "app/files/syntax_loss_question.h"
 #include "app/sheet/sheet_text.h"
 #include "app/sheet/unsaved_changes.h"
+#include "lyrics/inline_tags.h"
 #include "lyrics/syntax_losses.h"
 
 using app::kNoteMs;
+
+namespace {
+
+// Whether the written lines carry every time and word of the sheet: they are
+// its own lines, or those lines put into one inline syntax without a loss.
+bool HoldsWholeSheet(const lyrics::SheetLines& sheet, const lyrics::SheetLines& written) {
+  if (written == sheet) return true;
+  for (const lyrics::InlineSyntax syntax : {lyrics::InlineSyntax::kA2, lyrics::InlineSyntax::kEsLyric}) {
+    const auto same_in_syntax = [syntax](const std::string& line, const std::string& written_line) {
+      return lyrics::WithInlineSyntax(line, syntax) == written_line;
+    };
+    if (std::equal(sheet.begin(), sheet.end(), written.begin(), written.end(), same_in_syntax) &&
+        lyrics::SyntaxLosses(sheet, syntax).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether path leads to the sheet's own file, under any name; false for a new sheet.
+bool IsOwnFile(const app::SheetFile& own, const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(app::ToPath(own.Path()), path, error);
+}
+
+}  // namespace
 
 void TForm1::N4Click() {
   if (SaveSheet(lyrics::SaveVariant::kPlain)) prompts_->Inform(tr("Lrc保存成功!"));
@@ -28,18 +57,30 @@
   return target && WriteSheet(*target, variant, rewrite);
 }
 
+// A file that lacks times or words of the sheet is only a copy: the sheet keeps
+// its own file, encoding and unsaved changes. Written over the sheet's own
+// file, such a copy leaves the whole sheet saved nowhere.
 bool TForm1::WriteSheet(const app::LrcTarget& target, lyrics::SaveVariant variant,
                         const std::function<std::string(std::string_view)>& rewrite) {
   if (!sheet_file_.MayOverwrite(*prompts_, target.path)) return false;
-  lyrics::SheetLines lines = stand_ins_.Restore(app::SheetLinesOf(*RichEdit1));
-  if (rewrite) std::transform(lines.begin(), lines.end(), lines.begin(), rewrite);
-  app::RefuseUnencodableLines(target.path, lines, target.encoding);
-  lyrics::SaveLrcFile(target.path, Header(), lines, target.encoding, variant);
-  KeepSavedEncoding(target.encoding);
-  sheet_file_.Remember(app::ToQt(target.path.string()));
-  ShowCaption();
-  recent_files_.Add(sheet_file_.Path());
-  unsaved_->MarkSaved();
+  const lyrics::SheetLines sheet = stand_ins_.Restore(app::SheetLinesOf(*RichEdit1));
+  lyrics::SheetLines written = sheet;
+  if (rewrite) std::transform(sheet.begin(), sheet.end(), written.begin(), rewrite);
+  const bool whole = HoldsWholeSheet(sheet, written);
+  app::RefuseUnencodableLines(target.path, written, target.encoding);
+  lyrics::SaveLrcFile(target.path, Header(), written, target.encoding, variant);
+  const QString file = app::ToQt(target.path.string());
+  if (whole || IsOwnFile(sheet_file_, target.path)) {
+    KeepSavedEncoding(target.encoding);
+    sheet_file_.Remember(file);
+    ShowCaption();
+    if (whole) {
+      unsaved_->MarkSaved();
+    } else {
+      unsaved_->MarkUnsaved();
+    }
+  }
+  recent_files_.Add(file);
   return true;
 }
 
@@ -52,7 +93,7 @@
 }
 
 // Lines the syntax cannot hold exactly are named first, and nothing is
-// written unless the user agrees.
+// written unless the user agrees. The file is then a copy (see WriteSheet).
 void TForm1::SaveInSyntax(lyrics::InlineSyntax syntax) {
   const std::vector<lyrics::SyntaxLoss> losses =
       lyrics::SyntaxLosses(stand_ins_.Restore(app::SheetLinesOf(*RichEdit1)), syntax);
@@ -69,6 +110,7 @@
 void TForm1::SaveInA2Click() { SaveInSyntax(lyrics::InlineSyntax::kA2); }
 void TForm1::SaveInEsLyricClick() { SaveInSyntax(lyrics::InlineSyntax::kEsLyric); }
 
+// The word times stay in the sheet alone, so exporting them away is no save of it.
 void TForm1::ExportPlainLrcClick() {
   if (SaveSheet(lyrics::SaveVariant::kPlain, lyrics::WithoutInlineTags)) {
     prompts_->Inform(tr("Lrc保存成功!"));
